The overlay tests leave much of the overlay's behaviour unchecked. Several stored arguments of a record are not looked at, so a misplaced coordinate or colour can pass. Replay at a new scale is tested for the marker and for a line that leaves the plot, but not for filled shapes, overlapping shapes or a record that spans the point where the list grows. Please have the tests check the stored values of each kind of record, replay of each kind, and recovery of recording after a failed replay. Existing checks must stay as strict as they are.

The overlay list is a flat sequence of entries, and replay depends on each record being written in exactly the right order. A record is a code followed by the call's arguments, so a wrong value in one position produces a wrong drawing, but only once the picture is drawn again. The existing tests sample some of these positions. I want them to look at the stored arguments completely, and then to exercise replay with more than the cases used now.

The line test shows the gap well. It draws from (0, 0) to (10, 10) in `Red` with width 1, asserts a count of 7, and then reads entries 1, 2, 4, 6 and 7. Entries 3 and 5, which hold y1 and y2, are never read. If `DrawLine` stored 0 in entry 5 instead of 10, every record check in that test would still pass. With the new check the expected sequence is `LineRecord`, 0, 0, 10, 10, `Red`, 1, so the same mistake fails, and the message names entry 5.

The test that draws every kind of record has larger gaps. For the marker only the code in entry 1 is read, for the text the x and y values in entries 8 and 9 are skipped, and for the rectangle the four corner values and the border colour are skipped. The polygon's point count, its y list and its last three arguments are not looked at either. I compare all of these, using the values that the test already passes to the four calls.

I put the comparison into a small helper, `expectEntries`, which takes a start index and a list of numbers. Adding more single assertions by index would also work, but the indices are hard to read and easy to get wrong, and that is how such gaps arise. The helper converts each entry to double, which represents the whole-number coordinates and the 32-bit colours used here exactly, so it is no looser than the present `toInt` and `toFloat` comparisons. It also requires the entry to be valid, because an empty `QVariant` converts to 0 and would otherwise pass for a stored zero. The text string and the two polygon lists keep their own comparisons, since they are not numbers.

`RecordLength` is declared with the record codes and gives the number of entries for a code. A reader of the list needs that length to find the next record, so I walk the four records with it and expect to land just past `OverlayCount`. With lengths 5, 5, 8 and 7 the walk starts at 1, visits 6, 11 and 19, and ends at 26, while the count is 25.

List growth is covered today only by its size: 67 entries give a list of 129. Nothing checks that the record being written when the list grows is complete afterwards. Ten line records of seven entries make this precise, because the tenth starts at entry 64, the last usable slot of the first 65, and ends at entry 70. I give each line its own y value, from 5 to 50, and read back all ten records. For the third line the expected values are 5, 15, 50, 15, which also tells x from y in a way that the diagonal line cannot. A zoom to 0..60 must then show all ten lines.

The clipping test has a different weakness. It draws a line at y = 50, zooms to 0..40 and expects no red pixel. That would also hold if the line had never been drawn. I first require red near (50, 50), then zoom to 0..60, where the line is cut at the right edge but must still be visible near (30, 50). Only then does the range go to 0..40. Finally the range returns to 0..100 and the picture must equal the first one, which shows that clipping leaves the stored record alone.

For those line checks I allow one pixel of slack in each direction, because a thin line can round to the neighbouring row. I leave the slack in the diagonal line test as it is, sideways only, since widening it there would weaken an existing check. Filled areas need no slack when I sample well inside them.

Filled shapes need a sample point that tells the old scale from the new one. For a rectangle from 40 to 56, the centre 48 is blue at 0..100. After the zoom to 0..60 that same pixel stands for 28.8, which is outside the rectangle, so it must be white, while the new position of 48 must be blue. A triangle with corners at 36 and 58 works the same way with the point 42, whose old pixel becomes 25.2. I also sample (54, 54), which lies beyond the slanted side, so a replay that filled the bounding box would fail.

Order matters as soon as two shapes overlap. I draw a large red rectangle and then a smaller blue one inside it, and zoom. The point (40, 40) must be blue and (20, 20) must be red. Replay in the opposite order would cover the blue one, and a test with a single shape cannot notice that.

Replay at an unchanged scale should reproduce the direct drawing pixel for pixel. I check this separately for the line, marker, text, rectangle and polygon, each on its own plot, and first require that the call changes the picture, so that the comparison cannot succeed on an empty overlay. The marker size is set before a `Refresh` and before the plain picture is taken, so any effect that it has on the plot itself is in both pictures.

Bad input deserves a slightly wider net as well. The interface says that a point count below 2 does nothing, and that a list shorter than the count plus one raises error 9. The present test tries a count of 1 and a short x list. I add counts of 0 and -1 and a short y list, because the two lists can easily be checked separately in the implementation, and one of the checks can go missing.

The failure test ends when `ClearGraphics` has turned recording back on, but it only reads the flag. I draw a marker afterwards and expect its five entries from index 1, which shows that the list restarts as well. I also check that the stored line is unchanged after the failed replay. The interface documents a second way back, a completed `DrawGraphics`. A separate test reaches it by setting the x axis back to linear: base 1 then plays no part, the stored line goes through, recording is on again, and a new marker lands at entry 8 behind the seven entries of the line.

The expectations rest on the documented behaviour of the control and on what the present tests already establish, such as exact pixel colours inside fills. The one point I still have to confirm by running the tests is that the picture is exactly identical after zooming out and back. That is probably so, because the limits and tick intervals are set to the same values again.

@@ -3,9 +3,10 @@
  * record to the 1-based OverlayList, counted by OverlayCount; a record is a code followed by the
  * call's arguments as passed. Refresh replays those records through the current axes. The Plot
  * fixture sets up a white 0..100 plot, pixelOf maps a data point to a picture pixel through the
- * layout, and pictureIsBlank scans for any pixel that is not white. The tests cover record
- * lengths, list growth, replay after a zoom, clipping, bad input, clearing, and the switch that
- * stops recording after a replay fails.
+ * layout, and pictureIsBlank scans for any pixel that is not white. expectEntries compares stored
+ * entries with the arguments of a call. The tests cover record lengths and values, list growth,
+ * replay at the same and at a new scale, the order of replay, clipping, bad input, clearing, and
+ * the switch that stops recording after a replay fails.
  */
 #include <QImage>
 
@@ -42,6 +43,29 @@
   return true;
 }
 
+// Whether the colour shows within one pixel of the data point (x, y); thin lines may round to a
+// neighbouring pixel.
+bool colourNear(const Vellum32& control, double x, double y, QRgb colour) {
+  const QPoint centre = pixelOf(control, x, y);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (control.Picture().pixel(centre + QPoint(dx, dy)) == colour) return true;
+  return false;
+}
+
+// Checks the numeric entries of the overlay list from index `first` on. A double holds the codes,
+// colours and whole-number coordinates used here exactly.
+void expectEntries(const ControlState& s, qsizetype first, std::initializer_list<double> values) {
+  ASSERT_LE(first + qsizetype(values.size()), s.OverlayList.size());
+  qsizetype index = first;
+  for (const double value : values) {
+    // An empty entry would read as 0.
+    EXPECT_TRUE(s.OverlayList[index].isValid()) << "entry " << index;
+    EXPECT_EQ(s.OverlayList[index].toDouble(), value) << "entry " << index;
+    ++index;
+  }
+}
+
 // A control showing 0..100 on both axes, with the axes drawn.
 struct Plot {
   Vellum32 control;
@@ -82,11 +106,7 @@
   // A line record holds the code plus its six arguments: x1, y1, x2, y2, colour and width, kept in
   // data units.
   ASSERT_EQ(s.OverlayCount, 7);
-  EXPECT_EQ(s.OverlayList[1].toInt(), LineRecord);
-  EXPECT_EQ(s.OverlayList[2].toFloat(), 0);
-  EXPECT_EQ(s.OverlayList[4].toFloat(), 10);
-  EXPECT_EQ(s.OverlayList[6].toInt(), Red);
-  EXPECT_EQ(s.OverlayList[7].toInt(), 1);
+  expectEntries(s, 1, {LineRecord, 0, 0, 10, 10, Red, 1});
   const QPoint mid = pixelOf(p.control, 5, 5);
   const QImage& picture = p.control.Picture();
   bool red = false;
@@ -106,21 +126,42 @@
   // Record lengths are 5 for a marker, 5 for text, 8 for a rectangle and 7 for a polygon, so these
   // four records fill 25 entries.
   ASSERT_EQ(s.OverlayCount, 5 + 5 + 8 + 7);
-  EXPECT_EQ(s.OverlayList[1].toInt(), MarkerRecord);
-  EXPECT_EQ(s.OverlayList[6].toInt(), TextRecord);
-  EXPECT_EQ(s.OverlayList[7].toFloat(), 90);
+  expectEntries(s, 1, {MarkerRecord, 50, 50, 1, Red});
+  expectEntries(s, 6, {TextRecord, 90, 20, 30});
   EXPECT_EQ(s.OverlayList[10].toString(), "Base");
-  EXPECT_EQ(s.OverlayList[11].toInt(), RectangleRecord);
-  EXPECT_EQ(s.OverlayList[17].toInt(), -1);
-  EXPECT_EQ(s.OverlayList[18].toInt(), 2);
-  EXPECT_EQ(s.OverlayList[19].toInt(), PolygonRecord);
+  expectEntries(s, 11, {RectangleRecord, 10, 10, 20, 20, 0, -1, 2});
+  expectEntries(s, 19, {PolygonRecord, 3});
   EXPECT_EQ(s.OverlayList[21].value<QList<float>>(), QList<float>({0, 1, 2, 3}));
+  EXPECT_EQ(s.OverlayList[22].value<QList<float>>(), QList<float>({0, 4, 5, 6}));
+  expectEntries(s, 23, {0, Red, 1});
+  // RecordLength leads from each record to the next and ends just past the last one.
+  qint32 next = 1;
+  for (const int code : {MarkerRecord, TextRecord, RectangleRecord, PolygonRecord}) {
+    EXPECT_EQ(s.OverlayList[next].toInt(), code);
+    next += RecordLength(code);
+  }
+  EXPECT_EQ(next, s.OverlayCount + 1);
   EXPECT_EQ(s.OverlayList.size(), 65);
   // Six lines add 42 entries, 67 in all. That is more than the 64 usable slots, so the list grows
   // by 64 to 129.
   for (int i = 0; i < 6; ++i) p.control.DrawLine(1, 1, 2, 2, 0, 1);
   EXPECT_EQ(s.OverlayCount, 25 + 42);
   EXPECT_EQ(s.OverlayList.size(), 129);
+}
+
+TEST(OverlayTest, RecordAcrossTheGrowthIsKeptAndReplayed) {
+  Plot p;
+  // The tenth line fills entries 64 to 70, so the list has to grow in the middle of its record.
+  for (int i = 1; i <= 10; ++i) p.control.DrawLine(5, float(5 * i), 50, float(5 * i), Red, 1);
+  const ControlState& s = StateOf(p.control);
+  ASSERT_EQ(s.OverlayCount, 70);
+  EXPECT_EQ(s.OverlayList.size(), 129);
+  p.setRange(0, 60);
+  for (int i = 1; i <= 10; ++i) {
+    const float y = float(5 * i);
+    expectEntries(s, 1 + 7 * (i - 1), {LineRecord, 5, y, 50, y, Red, 1});
+    EXPECT_TRUE(colourNear(p.control, 30, y, qRgb(255, 0, 0))) << "line " << i;
+  }
 }
 
 TEST(OverlayTest, ReplayFollowsAChangeOfScale) {
@@ -145,6 +186,11 @@
 TEST(OverlayTest, LineReplayIsClippedAtTheFrame) {
   Plot p;
   p.control.DrawLine(10, 50, 90, 50, Red, 1);
+  const QImage drawn = p.control.Picture().copy();
+  EXPECT_TRUE(colourNear(p.control, 50, 50, qRgb(255, 0, 0)));
+  // 0..60 cuts the line at the right edge; the part before it stays in view.
+  p.setRange(0, 60);
+  EXPECT_TRUE(colourNear(p.control, 30, 50, qRgb(255, 0, 0)));
   p.setRange(0, 40);
   const QImage& picture = p.control.Picture();
   // y = 50 now lies above the plot (0..40): nothing red anywhere.
@@ -152,19 +198,24 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) red = red || picture.pixel(x, y) == qRgb(255, 0, 0);
   EXPECT_FALSE(red);
+  // The record still holds the whole line, so zooming out brings it back.
+  expectEntries(StateOf(p.control), 1, {LineRecord, 10, 50, 90, 50, Red, 1});
+  p.setRange(0, 100);
+  EXPECT_EQ(p.control.Picture(), drawn);
 }
 
 TEST(OverlayTest, PolygonOfOnePointDoesNothing) {
   Plot p;
   // copy() takes a snapshot; the reference from Picture keeps following later drawing.
   const QImage before = p.control.Picture().copy();
-  // A polygon of one point is neither drawn nor recorded.
-  p.control.DrawPolygon(1, {0, 50}, {0, 50}, 0, Red, 1);
+  // A polygon of one point is neither drawn nor recorded, and neither is a count of 0 or below.
+  for (const qint32 np : {1, 0, -1}) p.control.DrawPolygon(np, {0, 50}, {0, 50}, 0, Red, 1);
   EXPECT_EQ(StateOf(p.control).OverlayCount, 0);
   EXPECT_EQ(p.control.Picture(), before);
-  // Lists carry an unused entry 0, so three points need four entries. The x list holds only three,
-  // which raises SubscriptOutOfRange and records nothing.
+  // Lists carry an unused entry 0, so three points need four entries. A list of only three, for x
+  // or for y, raises SubscriptOutOfRange and records nothing.
   expectError(SubscriptOutOfRange, [&] { p.control.DrawPolygon(3, {0, 1, 2}, {0, 1, 2, 3}, 0, 0, 1); });
+  expectError(SubscriptOutOfRange, [&] { p.control.DrawPolygon(3, {0, 1, 2, 3}, {0, 1, 2}, 0, 0, 1); });
   EXPECT_EQ(StateOf(p.control).OverlayCount, 0);
 }
 
@@ -185,6 +236,37 @@
   EXPECT_EQ(picture.pixel(pixelOf(p.control, 60, 70)), qRgb(0, 0, 255));
 }
 
+TEST(OverlayTest, FilledShapesAreReplayedAtTheNewScale) {
+  Plot rectangle;
+  rectangle.control.DrawRectangle(40, 40, 56, 56, -1, RGBColour(0, 0, 255), 1);
+  const QPoint oldCentre = pixelOf(rectangle.control, 48, 48);
+  EXPECT_EQ(rectangle.control.Picture().pixel(oldCentre), qRgb(0, 0, 255));
+  rectangle.setRange(0, 60);
+  // The old pixel now stands for 28.8, outside the rectangle.
+  EXPECT_EQ(rectangle.control.Picture().pixel(oldCentre), White);
+  EXPECT_EQ(rectangle.control.Picture().pixel(pixelOf(rectangle.control, 48, 48)), qRgb(0, 0, 255));
+
+  Plot triangle;
+  triangle.control.DrawPolygon(3, {0, 36, 58, 36}, {0, 36, 36, 58}, -1, Red, 1);
+  const QPoint oldInside = pixelOf(triangle.control, 42, 42);
+  EXPECT_EQ(triangle.control.Picture().pixel(oldInside), qRgb(255, 0, 0));
+  triangle.setRange(0, 60);
+  // The old pixel now stands for 25.2, and (54, 54) lies beyond the slanted side.
+  EXPECT_EQ(triangle.control.Picture().pixel(oldInside), White);
+  EXPECT_EQ(triangle.control.Picture().pixel(pixelOf(triangle.control, 42, 42)), qRgb(255, 0, 0));
+  EXPECT_EQ(triangle.control.Picture().pixel(pixelOf(triangle.control, 54, 54)), White);
+}
+
+TEST(OverlayTest, ReplayKeepsTheOrderOfTheCalls) {
+  Plot p;
+  p.control.DrawRectangle(10, 10, 56, 56, -1, Red, 1);
+  p.control.DrawRectangle(30, 30, 50, 50, -1, RGBColour(0, 0, 255), 1);
+  p.setRange(0, 60);
+  // The later, smaller rectangle lies on top; the other order would hide it.
+  EXPECT_EQ(p.control.Picture().pixel(pixelOf(p.control, 40, 40)), qRgb(0, 0, 255));
+  EXPECT_EQ(p.control.Picture().pixel(pixelOf(p.control, 20, 20)), qRgb(255, 0, 0));
+}
+
 TEST(OverlayTest, ClearGraphicsThenRefreshLeavesNoOverlay) {
   Vellum32 control;
   control.setBackColor(RGBColour(255, 255, 255));
@@ -221,9 +303,51 @@
   EXPECT_FALSE(StateOf(p.control).OverlayRecording);
   p.control.DrawMarker(0, 5, 1, Red);  // drawn, not recorded
   EXPECT_EQ(StateOf(p.control).OverlayCount, 7);
-  // ClearGraphics turns recording back on.
+  expectEntries(StateOf(p.control), 1, {LineRecord, 5, 5, 50, 50, Red, 1});
+  // ClearGraphics turns recording back on, and the next record starts at index 1 again.
   p.control.ClearGraphics();
   EXPECT_TRUE(StateOf(p.control).OverlayRecording);
+  p.control.DrawMarker(0, 5, 1, Red);
+  EXPECT_EQ(StateOf(p.control).OverlayCount, 5);
+  expectEntries(StateOf(p.control), 1, {MarkerRecord, 0, 5, 1, Red});
+}
+
+TEST(OverlayTest, CompletedReplayTurnsRecordingOnAgain) {
+  Plot p;
+  p.control.DrawLine(5, 5, 50, 50, Red, 1);
+  p.control.setXAxisType(AxisTypes::LogLinear);
+  p.control.setXBaseLog(1);
+  expectError(DivisionByZero, [&] { p.control.DrawGraphics(); });
+  EXPECT_FALSE(StateOf(p.control).OverlayRecording);
+  // A linear axis does not use the base, so the stored line can be drawn again.
+  p.control.setXAxisType(AxisTypes::linear);
+  p.control.DrawGraphics();
+  EXPECT_TRUE(StateOf(p.control).OverlayRecording);
+  EXPECT_EQ(StateOf(p.control).OverlayCount, 7);
+  // The next record follows the line's seven entries.
+  p.control.DrawMarker(20, 70, 1, Red);
+  EXPECT_EQ(StateOf(p.control).OverlayCount, 12);
+  expectEntries(StateOf(p.control), 8, {MarkerRecord, 20, 70, 1, Red});
+}
+
+TEST(OverlayTest, RefreshRepeatsEveryKindOfRecord) {
+  const auto expectRepeated = [](const char* kind, const std::function<void(Vellum32&)>& draw) {
+    Plot p;
+    p.control.setMarkerSize(60);
+    p.control.Refresh();
+    const QImage plain = p.control.Picture().copy();
+    draw(p.control);
+    const QImage drawn = p.control.Picture().copy();
+    EXPECT_NE(drawn, plain) << kind;
+    // The scale is unchanged, so the replay has to give the same pixels.
+    p.control.Refresh();
+    EXPECT_EQ(p.control.Picture(), drawn) << kind;
+  };
+  expectRepeated("line", [](Vellum32& c) { c.DrawLine(10, 20, 70, 40, Red, 1); });
+  expectRepeated("marker", [](Vellum32& c) { c.DrawMarker(50, 50, 1, Red); });
+  expectRepeated("text", [](Vellum32& c) { c.DrawText(0, 20, 60, QStringLiteral("Base")); });
+  expectRepeated("rectangle", [](Vellum32& c) { c.DrawRectangle(20, 30, 40, 60, 0, Red, 1); });
+  expectRepeated("polygon", [](Vellum32& c) { c.DrawPolygon(3, {0, 20, 60, 20}, {0, 20, 20, 70}, 0, Red, 1); });
 }
 
 TEST(OverlayTest, TextIsReplayedWithItsStoredValues) {
